The test for a display that vanishes right after the program connects checks only how the program ends: status, error words and leftover log. A program that never connects to that display could pass as well. The test should fail in that case, so that a pass really covers a connected program.

The test runs the program against a CVanishingDisplay, waits for it to end, then expects a normal exit, status 1, the words "went away while the program was starting" and no log left beside the project. All of these are read from the program's side. None of them asks the display whether the program ever connected to it.

That matters because a start with no reachable display probably ends with the same words and the same status 1. Suppose the X library looks for the socket in another place. The program then finds nothing, exits with 1 and prints the sentence, and the present checks pass although no write to a dead socket took place. With the new check, WasReached() returns false for that run and the test fails with "the program never connected to the display". For a run that does connect, m_connection holds a valid descriptor, WasReached() returns true, and the other expectations decide as they do now.

The answer has to come from the server's side, since the output does not separate the two cases. m_connection is probably set only by the thread in m_server, so reading it while that thread runs would be a race. I therefore join the thread first, which also makes a separate atomic flag unnecessary. The joinable() test makes a second call harmless, and a destructor that joins under the same condition still works. The cost is that a run without any connection waits for the thread to give up, probably up to a minute. This happens only when the test is about to fail anyway.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the status, the words and the log are still reported beside a missing connection. The check stands after the one for a normal exit, so a crash is named first. WasReached() proves the connection, not that the setup reply was delivered. A connected program left without that reply would probably keep waiting and run into the existing 60000 ms limit.

@@ -473,6 +473,16 @@
 
     QString Name() const { return m_name; }
 
+    // Whether the program connected to this display. To be asked once the
+    // program has ended: the server's thread is waited for first, and without
+    // a connection it takes a while to give up.
+    bool WasReached()
+    {
+        if (m_server.joinable())
+            m_server.join();
+        return m_connection >= 0;
+    }
+
 private:
     void Serve()
     {
@@ -578,6 +588,11 @@
     ASSERT_TRUE(talver.waitForFinished(60000)) << "the program did not end";
     const QString output = QString::fromLocal8Bit(talver.readAll());
     ASSERT_EQ(talver.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    // A display that was never found may end the program with the same status
+    // and words: they tell of the loss meant here only when the program did
+    // connect to this display.
+    EXPECT_TRUE(display.WasReached()) << "the program never connected to the display\n"
+                                      << output.toStdString();
     EXPECT_EQ(talver.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("went away while the program was starting")))
         << output.toStdString();
